`gpuUtilizations` counts a GPU only if its driver publishes "Device Utilization %". A GPU without that number is left out, so it can be working hard while the program takes no notice of its load. Please also report a GPU that publishes its overall load as "GPU Activity(%)", or that gives only "Renderer Utilization %" and "Tiler Utilization %"; in that last case the busier of the two should count. A GPU that does publish "Device Utilization %" must keep exactly today's reading, and a GPU with none of these numbers is still skipped.

For each accelerator, `gpuUtilizations` fetches the "PerformanceStatistics" property, checks that it is a dictionary, and looks up exactly one entry in it, "Device Utilization %". If that entry is a number, it goes into `values`. If it is missing or has another type, nothing is appended and the loop moves on. Nothing else in the dictionary is considered.

That dictionary is filled in by the graphics driver, and the key names are probably a habit of each driver rather than a fixed contract. Some drivers probably publish the same overall figure as "GPU Activity(%)", and some statistics split the load into "Renderer Utilization %" and "Tiler Utilization %". A device of either kind may well be reporting its load, but under a name that this code does not ask for.

The consequence is quiet. The query succeeds, so the result is a present but possibly empty list, and the device simply has no value in it. The telemetry code feeds this list into its busy calculation, so a heavily used GPU without the one expected key adds nothing there. For a program that watches heat and load, that is the wrong way to be ignorant: the number exists and could be read.

I want a fixed order of preference per device. "Device Utilization %" comes first, because it is what the function reports today and devices that have it must not change. "GPU Activity(%)" comes second, since by its name it also describes the whole GPU. Only when neither is a number do I look at the two stage figures. Reading every key and taking the overall maximum would be shorter, but it would change existing results: a device with 62.5 for the whole GPU and 80 for the renderer gives 62.5 today and would then give 80.

For the stage figures I take the larger one. The renderer and the tiler can work at the same time, so their sum could pass 100 and would count overlapping work twice. An average would understate a GPU whose renderer is saturated while its tiler idles. The larger figure is a sensible floor for how busy the device is, and it is a number the driver really gave, which fits the rule in `Machine.h` that readings are never made up.

Take a device whose statistics hold "Renderer Utilization %" at 40 and "Tiler Utilization %" at 15. Today the lookup of "Device Utilization %" returns null, nothing is appended, and with no other GPU the result is an empty list. With the new order both whole-GPU keys come back absent, the stage loop keeps 40 over 15, and the result is a list holding 40. A device with only "GPU Activity(%)" at 30 likewise goes from an empty list to one holding 30.

Zero needs care, because an idle GPU is a real reading. The end-to-end test expects a list holding 0 in one case and 62.5 in another. If the fallback were triggered by a zero value, an idle device could pick up some other figure. I therefore make the lookup return an optional double, so that a stored 0 is present and ends the search, and only a missing or non-numeric entry lets it continue. With "Device Utilization %" at 0, the result stays 0 whatever the other keys say.

An entry of the wrong type is treated like a missing one, as it is now, except that the search goes on to the next key instead of dropping the device at once. The conversion keeps its present behaviour: the return value of `CFNumberGetValue` is not checked, because a lossy conversion still leaves the nearest double. If only one of the two stage figures is present, that one is used. An absent optional compares less than any present one, so `std::max` covers this without a special case.

Ownership does not change. `CFDictionaryGetValue` returns a borrowed reference, and the helper copies the number into a double before it returns, so nothing borrowed outlives the `CFRelease(statistics)` that follows. The type check on the property stays in front, so the helper always receives a real dictionary. The key names can be constant strings in an unnamed namespace, which need no release and keep the preference order in one place.

For callers, the signature and the two kinds of missing answer remain: absent when the device lookup fails, empty when no device gives a usable number. What they can notice is a list that is longer than before on a machine with such a GPU. Positions could never identify devices, because devices without a number are skipped, and the comment above the loop still has to say so while explaining what now counts as a number. The comment on the declaration in `Machine.h` mentions only "Device Utilization %", so its wording should be widened separately.

Tests should pin down the order and the edges using made-up statistics dictionaries, if the harness behind the end-to-end test allows other keys, which still has to be checked. The useful cases are "Device Utilization %" at 0 beside a busy renderer giving 0, "GPU Activity(%)" alone giving its own value, stage figures of 40 and 15 giving 40, a single stage figure giving itself, and a dictionary with none of the keys giving an empty list. A "Device Utilization %" entry that is a string beside a numeric "GPU Activity(%)" should give the latter.

@@ -2,7 +2,8 @@
  * Reads the Mac's thermal pressure, GPU load, power source and CPU counters from system
  * interfaces. Thermal pressure takes two steps: thermalRegister obtains a token, which
  * thermalState then uses to fetch the current value. The other functions stand alone and return an
- * absent value when their system call fails.
+ * absent value when their system call fails. Graphics drivers do not agree on the name of the GPU
+ * load, so several statistics are tried for each GPU, the one for the whole device first.
  */
 #include "FanCore/Platform/Machine.h"
 
@@ -14,6 +15,24 @@
 #include <notify.h>
 
 namespace platform {
+
+namespace {
+
+// Statistics that give the load of a whole GPU in percent, the preferred one first. The order
+// matters: a GPU that publishes both is reported by the first.
+const CFStringRef wholeGpuKeys[] = {
+    CFSTR("Device Utilization %"),
+    CFSTR("GPU Activity(%)"),
+};
+
+// Statistics that give the load of one stage of a GPU in percent. They are used only for a GPU
+// that has no number for the whole device.
+const CFStringRef gpuStageKeys[] = {
+    CFSTR("Renderer Utilization %"),
+    CFSTR("Tiler Utilization %"),
+};
+
+} // namespace
 
 // Writes the token only on success; otherwise the caller's value stays as it was and the returned
 // status tells why.
@@ -32,30 +51,53 @@
     return static_cast<int32_t>(status);
 }
 
+namespace {
+
+// The number stored under `key`; absent when there is no such entry or it is not a number.
+std::optional<double> numberIn(CFDictionaryRef dictionary, CFStringRef key) {
+    // Borrowed from the dictionary: it is not released itself and is valid only until
+    // `dictionary` is.
+    const CFTypeRef entry = CFDictionaryGetValue(dictionary, key);
+    if (!entry || CFGetTypeID(entry) != CFNumberGetTypeID()) return std::nullopt;
+    double value = 0;
+    // A lossy conversion still leaves the nearest double.
+    CFNumberGetValue(static_cast<CFNumberRef>(entry), kCFNumberDoubleType, &value);
+    return value;
+}
+
+// The load of one GPU in percent; absent when its statistics hold none of the known numbers.
+std::optional<double> gpuLoad(CFDictionaryRef statistics) {
+    // A load of 0 is a reading like any other and ends the search.
+    for (const CFStringRef key : wholeGpuKeys)
+        if (const std::optional<double> load = numberIn(statistics, key)) return load;
+    // The stages can work at the same time, so their sum could exceed 100; the GPU is taken to be
+    // as busy as its busiest stage. An absent number compares less than any present one.
+    std::optional<double> busiest;
+    for (const CFStringRef key : gpuStageKeys)
+        busiest = std::max(busiest, numberIn(statistics, key));
+    return busiest;
+}
+
+} // namespace
+
 std::optional<std::vector<double>> gpuUtilizations() {
     io_iterator_t devices = IO_OBJECT_NULL;
     // IOServiceGetMatchingServices takes over the matching dictionary.
     if (IOServiceGetMatchingServices(kIOMainPortDefault, IOServiceMatching("IOAccelerator"),
                                      &devices) != KERN_SUCCESS)
         return std::nullopt;
-    // An empty list means that no accelerator reported a number, unlike the absent result of a
-    // failed lookup. Devices without one are skipped, so positions do not identify devices.
+    // An empty list means that no accelerator reported any number that gpuLoad knows, unlike the
+    // absent result of a failed lookup. Devices without one are skipped, so positions do not
+    // identify devices.
     std::vector<double> values;
     while (const io_registry_entry_t device = IOIteratorNext(devices)) {
         const CFTypeRef statistics = IORegistryEntryCreateCFProperty(
             device, CFSTR("PerformanceStatistics"), kCFAllocatorDefault, 0);
         if (statistics) {
             if (CFGetTypeID(statistics) == CFDictionaryGetTypeID()) {
-                // Borrowed from the dictionary: it is not released itself and is valid only until
-                // `statistics` is.
-                const CFTypeRef entry = CFDictionaryGetValue(
-                    static_cast<CFDictionaryRef>(statistics), CFSTR("Device Utilization %"));
-                double value = 0;
-                // A lossy conversion still leaves the nearest double.
-                if (entry && CFGetTypeID(entry) == CFNumberGetTypeID()) {
-                    CFNumberGetValue(static_cast<CFNumberRef>(entry), kCFNumberDoubleType, &value);
-                    values.push_back(value);
-                }
+                if (const std::optional<double> load =
+                        gpuLoad(static_cast<CFDictionaryRef>(statistics)))
+                    values.push_back(*load);
             }
             CFRelease(statistics);
         }
